Fix tiled watermarks that silently go missing when the mark is very large. If a long text or a big picture, once turned, covers more than 2^28 pixels, or if there is no memory for its sprite, the grid is skipped. The caller still gets a canvas back, with no mark on it and no sign of failure, so an unprotected photo can be taken for a marked one. Such marks should appear at their usual grid positions, angle and opacity. Marks that work today must look the same, and an empty mark should still leave the canvas bare.

The problem is in how `waterMarkTiles` reads the result of `waterMarkSprite`. The sprite function draws the mark once into a transparent picture, and the tile function blends that picture at every grid centre. When the sprite comes back null, `waterMarkTiles` simply returns. It is a `void` function, so whoever called it has no means of knowing that nothing was drawn.

A null sprite has more than one meaning today. `waterMarkSprite` returns it when a side is 2 pixels or less, which means that the mark is empty and there is nothing to draw. It returns the same value when width times height is above 2^28, and that mark is perfectly real, only expensive to hold as a picture. The first case deserves the silent return and the second does not.

There is a third way to end up there. If `QImage sprite(size, ...)` gets no memory, the picture is null, yet the code goes on to fill it and to open a painter on it. Neither achieves anything, and the null picture is handed back as if the mark were empty. At the upper bound the sprite takes 1 GiB, so a machine under pressure could plausibly hit this.

The bound is not as remote as it looks, because the size is that of the upright rectangle around the turned mark. Take a text box of 30000 x 400 at 45 degrees, which a long line on a large photo could reach. Both sides of the turned rectangle are about 21496.05, so `size` becomes 21499 x 21499. That is roughly 462 million pixels against a limit of 268,435,456, although the text itself covers only 12 million.

A picture mark can cross the limit without any rotation. At angle 0 a box of 16382 x 16382 gives 16384 x 16384, which is exactly 2^28 and passes, since the comparison is a strict greater-than. One pixel more on each side gives 16385 x 16385, and the mark vanishes. The photo size rule allows 2^29 pixels, so a mark of this size can belong to a photo that the program accepts.

The consequence matters because the watermark tool takes the photo that comes back and encodes it as PNG or JPEG. A photo that lost its grid looks like any other success there, and somebody would have to open the file to notice. A watermark exists to protect the picture, so a missing one is worse than an error.

Raising the limit would only move the threshold and would cost more memory. Reporting a failure would be honest, but it would refuse a job that can be done. The sprite is merely a saving: the mark is a callback that fills a box, and `waterMarkOne` already runs that callback straight on a painter with a translation and a rotation. I therefore keep the sprite where it fits and let `waterMarkTiles` call `waterMarkOne` for each cell where it does not.

To do that, the tile function must tell an empty mark from an oversized one. I move the size calculation into `waterMarkTurnedSize`, which returns an empty `QSize` when a side is nothing but margin. `waterMarkTiles` asks for it first and returns early only in that case. After that, a null sprite can mean only that the picture is over the limit or could not be allocated, and both lead to direct drawing.

Placement should not depend on which route is taken. Today the sprite's corner is `lround` of the centre minus half the sprite size, so the mark can sit up to half a pixel from the exact grid centre. I compute the same corner from `size` for both routes. For direct drawing I add half the size back to get the centre that `waterMarkOne` turns about. The mark then lands where the sprite would have put it.

With the 30000 x 400 text and a grid centre at (3000, 2000) on a 6000 x 4000 canvas, the present code draws nothing at all. In the new code the cell's corner is (-7750, -8750), because -7749.5 and -8749.5 round away from zero. The cell reaches into the canvas, the sprite is null, and `waterMarkOne` draws the text about (2999.5, 1999.5). For a 100 x 20 box at 90 degrees the size is still 22 x 102, and the sprite is blended as before.

Direct drawing costs more per cell than blending, and grid centres may lie outside the canvas. I skip a cell whose rectangle does not intersect the canvas, so an oversized text is not laid out only to be clipped away. The check applies to sprites too, where it changes no pixel, since the painter would have clipped those cells anyway. Marks this large should also leave few cells that reach the canvas.

Painter state is the other thing to watch. The callbacks set the font, the pen or the opacity, and with direct drawing they now run repeatedly on the canvas painter rather than once on the sprite's own painter. `waterMarkOne` wraps everything in `save` and `restore`, so neither the rotation nor the opacity carries over from one cell to the next. It has to be defined ahead of `waterMarkTiles`, so it moves up. The centred box that it shares with the sprite becomes `waterMarkBox`.

The opening comment says that `waterMarkTiles` runs the callback once into a sprite, which would no longer be the whole truth, so it gets a clause about large marks. The sprite function's comment should state when it returns null. The 2^28 bound gets a name next to its explanation, because it now decides between two ways of drawing instead of deciding whether the mark appears.

A test can pin this down cheaply through the transparent overlay. A few thousand characters at 20 pixels, turned by 45 degrees on a canvas of 300 x 200, should exceed the limit with little memory in use. The decoded PNG must then contain pixels with alpha above zero, where today it would be entirely transparent. A picture mark of small width and huge height should reach the same branch through `waterMarkPicture`. The existing checks on ordinary marks should hold as they stand, since those marks keep the sprite and its rounding.

@@ -4,7 +4,8 @@
  * that carries sizes and offsets from the reference area to photo pixels, and return nothing when
  * a step fails. The mark itself is a callback that fills a given box: waterMarkOne runs it
  * directly on the photo, waterMarkTiles runs it once into a sprite and blends that at the centres
- * from grid. Photo results stay raw until getJpgData or getPngData encodes them.
+ * from grid, or runs it at each centre when the mark is too large for a sprite. Photo results
+ * stay raw until getJpgData or getPngData encodes them.
  */
 #include "utils/water_mark_util.h"
 
@@ -48,45 +49,30 @@
     return QColor(colour.red() & 0xFF, colour.green() & 0xFF, colour.blue() & 0xFF, alpha);
 }
 
-// The mark drawn once into a transparent picture, turned by the angle about
-// its centre; every cell of a grid then only blends this picture in.
-QImage waterMarkSprite(QSizeF box, int angle, const std::function<void(QPainter &, const QRectF &)> &draw)
-{
-    // The box lies around the origin, so the rotation below turns the mark about its own centre.
-    const QRectF mark(-box.width() / 2, -box.height() / 2, box.width(), box.height());
-    const QRectF turned = QTransform().rotate(angle).mapRect(mark);
-    // The upright rectangle around the turned mark, with 2 extra pixels for smoothed edges: a 100
-    // x 20 box turned by 90 degrees needs 22 x 102.
+// The most pixels a sprite may have: 2^28 of them take 1 GiB at 4 bytes each.
+constexpr qint64 kMaxSpritePixels = qint64(1) << 28;
+
+// The box lies around the origin, so a rotation turns the mark about its own centre.
+QRectF waterMarkBox(QSizeF box)
+{
+    return QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height());
+}
+
+// The size of the upright rectangle around the turned mark, in whole pixels;
+// empty when the mark is.
+QSize waterMarkTurnedSize(QSizeF box, int angle)
+{
+    const QRectF turned = QTransform().rotate(angle).mapRect(waterMarkBox(box));
+    // 2 extra pixels leave room for smoothed edges: a 100 x 20 box turned by 90 degrees needs
+    // 22 x 102.
     const QSize size(int(std::ceil(turned.width())) + 2, int(std::ceil(turned.height())) + 2);
-    // A side of 2 or less is nothing but margin, so the mark is empty. The upper bound of 2^28
-    // pixels is 1 GiB at 4 bytes each.
-    if (size.width() <= 2 || size.height() <= 2 || qint64(size.width()) * size.height() > (qint64(1) << 28))
-        return {};
-    QImage sprite(size, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(Qt::transparent);
-    QPainter painter(&sprite);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.translate(size.width() / 2.0, size.height() / 2.0);
-    painter.rotate(angle);
-    draw(painter, mark);
-    return sprite;
-}
-
-void waterMarkTiles(QPainter &painter, QSizeF canvas, QSizeF box, double k, int angle,
-                    const std::function<void(QPainter &, const QRectF &)> &draw)
-{
-    const WaterMarkUtil::Grid grid = WaterMarkUtil::grid(canvas, box, k);
-    const QImage sprite = waterMarkSprite(box, angle, draw);
-    if (sprite.isNull())
-        return;
-    // Whole-pixel positions let the sprite be blended without resampling. Grid centres may lie
-    // outside the canvas, where the painter clips.
-    for (const QPointF &centre : grid.centres)
-        painter.drawImage(QPoint(int(std::lround(centre.x() - sprite.width() / 2.0)),
-                                 int(std::lround(centre.y() - sprite.height() / 2.0))),
-                          sprite);
-}
-
+    // A side of 2 or less is nothing but margin, so the mark is empty.
+    if (size.width() <= 2 || size.height() <= 2)
+        return {};
+    return size;
+}
+
+// The mark drawn straight onto the canvas, turned by the angle about the centre.
 void waterMarkOne(QPainter &painter, QPointF centre, QSizeF box, int angle,
                   const std::function<void(QPainter &, const QRectF &)> &draw)
 {
@@ -96,8 +82,55 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.translate(centre);
     painter.rotate(angle);
-    draw(painter, QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()));
+    draw(painter, waterMarkBox(box));
     painter.restore();
+}
+
+// The mark drawn once into a transparent picture of the turned size, turned by
+// the angle about its centre; every cell of a grid then only blends this
+// picture in. Null when it would be over the limit or gets no memory.
+QImage waterMarkSprite(QSize size, QSizeF box, int angle,
+                       const std::function<void(QPainter &, const QRectF &)> &draw)
+{
+    if (qint64(size.width()) * size.height() > kMaxSpritePixels)
+        return {};
+    QImage sprite(size, QImage::Format_ARGB32_Premultiplied);
+    if (sprite.isNull())
+        return {};
+    sprite.fill(Qt::transparent);
+    QPainter painter(&sprite);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(angle);
+    draw(painter, waterMarkBox(box));
+    return sprite;
+}
+
+void waterMarkTiles(QPainter &painter, QSizeF canvas, QSizeF box, double k, int angle,
+                    const std::function<void(QPainter &, const QRectF &)> &draw)
+{
+    const QSize size = waterMarkTurnedSize(box, angle);
+    if (size.isEmpty())
+        return;
+    const WaterMarkUtil::Grid grid = WaterMarkUtil::grid(canvas, box, k);
+    const QImage sprite = waterMarkSprite(size, box, angle, draw);
+    const QRectF area(QPointF(0, 0), canvas);
+    for (const QPointF &centre : grid.centres) {
+        // Whole-pixel positions let the sprite be blended without resampling.
+        const QRect cell(QPoint(int(std::lround(centre.x() - size.width() / 2.0)),
+                                int(std::lround(centre.y() - size.height() / 2.0))),
+                         size);
+        // Grid centres may lie outside the canvas; a cell that does not reach into it is skipped.
+        if (!area.intersects(QRectF(cell)))
+            continue;
+        if (!sprite.isNull()) {
+            painter.drawImage(cell.topLeft(), sprite);
+        } else {
+            // No sprite for a mark this large: it is drawn anew, where the sprite would have put it.
+            const QPointF middle = QPointF(cell.topLeft()) + QPointF(size.width() / 2.0, size.height() / 2.0);
+            waterMarkOne(painter, middle, box, angle, draw);
+        }
+    }
 }
 
 std::function<void(QPainter &, const QRectF &)> waterMarkText(const QString &text, const QFont &font, QColor colour)
